Default cell margins that a table or its style writes as w:start and w:end in w:tblCellMar are ignored; the lookup asks for w:left and w:right alone. Such a table loses its side padding, and an explicit zero does not cancel the default padding. Row and cell overrides already accept both spellings. Treat w:start as the left margin and w:end as the right one in the table's default margins too. If one w:tblCellMar has both spellings, w:left or w:right wins, but the table's own w:start must beat its style's w:left. Margins written only as w:left and w:right keep their present results.

The default margin of a table's cells is read in three functions: CellMargin, CellMarginIsZero and DocxCellMarginPx. Each builds one path, w:tblPr/w:tblCellMar/w: followed by Side, and passes it to FindTableProp. Side is a physical name such as left or right, so a w:start or w:end element under w:tblCellMar never matches.

The same file already knows that these sides have a second spelling. MarginOverrideIn, which checks whether a row or cell sets its own non-zero margin, maps left to start and right to end and tries both names. So a cell's w:start counts as an override of the left margin, while a w:start in the table's defaults does not count as a margin at all. The two halves of the margin logic disagree about the same vocabulary, and that disagreement is the bug.

Consider a table whose own w:tblCellMar holds w:start and w:end, both with w:w 216 and w:type dxa, and whose styles set no margins. Under the present lines FindTableProp finds nothing for w:left, margin is null and CellMargin returns 0 for the left side, and the right side goes the same way. With the second name accepted, the element is found and 216 * 96 / 1440 gives 14.4 pixels on each side.

The zero case is worse, because it can pick up a wrong value instead of none. Suppose the table writes w:start with w:w 0 in dxa, and its style writes w:left with 108. Today the lookup misses the table's element, goes on to the style and finds 108, so CellMargin returns 7.2 for a side that the table sets to zero, and CellMarginIsZero returns false. Afterwards the table's element is found first, CellMargin returns 0 and CellMarginIsZero returns true.

That second example also rules out the most obvious fix, which is to call FindTableProp for w:left and, if that returns null, to call it again for w:start. FindTableProp walks the table, its style and the style that one is based on before it gives up. The first call would therefore return the style's w:left and the table's w:start would never be consulted. The nearest level has to win whichever spelling it uses, so both names must be tried at one level before the walk moves to the next.

For that reason I move the walk out of FindTableProp into a file-local function, FindByEitherPath, which takes a path and an optional second path. At each level it asks for the first path, then for the second if it is not empty, and only then goes on. FindTableProp becomes a call with an empty second path. It visits the same levels in the same order as now, and it still returns the table's own element before it looks for a style, so lookups of other properties return what they return today.

I prefer this to a second copy of the walk for margins. The rules about a missing document, an empty style id, a missing style and a single step through w:basedOn would then stand in two places and could drift apart. I also keep the helpers in the anonymous namespace, because nothing outside this file needs to call them and the class interface does not have to change.

On top of the walk sits FindCellMargin, which builds the margin path for a side and, for left and right, the path with the other name. The name mapping itself moves from MarginOverrideIn into OtherSideName, so that overrides and defaults share one definition. Top and bottom have no second name. OtherSideName returns an empty view for them, FindCellMargin passes an empty path, and nothing extra is looked up.

When one w:tblCellMar holds both spellings, I let w:left win over w:start and w:right over w:end. A w:left of 108 next to a w:start of 216 gives 7.2 pixels today and gives 7.2 afterwards, so no table that already has a w:left at its nearest level changes. MarginOverrideIn keeps its own rule, under which a non-zero margin in either name counts as an override. It answers a different question, and its result should not move with this change.

A right-to-left table raises the question of whether w:start should mean the right side there. I keep start as a second name for left in every table, because MarginOverrideIn already does so without looking at the reading direction. If the defaults followed the direction and the overrides did not, a zero default on one side would be checked against overrides on the other. Changing the meaning of both would be a separate decision.

The handling of w:type stays as it is. CellMargin still returns 0 for a type other than dxa, CellMarginIsZero still wants a strict dxa zero, and DocxCellMarginPx still goes on to its fallbacks for other types. An element found as w:start passes through exactly these tests. A w:start of another type in the table now hides a style's w:left, just as a w:left of another type in the table does today.

DocxCellMarginPx needs the same lookup, since otherwise the padding on the cells and the margin that code for their contents assumes would differ. The cell code falls back to it for the right side when a cell has no margin of its own. For the first example it passes over w:end today and settles for the default table style's padding or for 1 pixel, and afterwards it returns 14.4. Its fallback reads CSS text made from the default table style, and whether that text covers w:start and w:end still has to be checked. I leave the fallback alone.

The placement code calls CellMarginLeft and CellMarginRight, so it receives the new values too. It also looks up w:left directly through FindTableProp, and that result does not change. A table with only w:start therefore probably still counts there as having no left margin element, which is today's answer for that test. An indented table of that kind in an older compatibility mode is worth checking by hand.

Tests should pin down a table with w:start and w:end of 216 in dxa, which must give 14.4 from CellMarginLeft, CellMarginRight and DocxCellMarginPx. A table w:start of 0 over a style w:left of 108 must give 0, with CellMarginIsZero(u"left") true. The reverse order of levels, with only the style using w:start, must give the style's value. Both spellings in one element must give the w:left value, and a table that uses only w:left and w:right must give the same numbers as before.

@@ -1,6 +1,6 @@
 /*
  * Writes a w:tbl as an HTML table and holds the setters that build one. AsHTML drives the output:
- * it looks properties up through FindTableProp (the table first, then its style), writes the
+ * it looks properties up in the table first and then in its styles (FindByEitherPath), writes the
  * opening tag with the table's own CSS, gathers the CSS its cells share, and then has the children
  * write themselves. That order matters, because the shared cell text or class, the edge borders
  * and the first and last row are left in fields before the first child is written. The reading
@@ -53,10 +53,16 @@
   return false;
 }
 
-// Path ends just before the side's name. Left is also looked for as start and right as end; top
-// and bottom have no second name, so the empty one is skipped.
+// The second name a margin's side goes by: start for left and end for right. Top and bottom have
+// none, so the answer for them is empty.
+std::u16string_view OtherSideName(std::u16string_view Side) {
+  return Side == u"left" ? u"start" : Side == u"right" ? u"end" : u"";
+}
+
+// Path ends just before the side's name. A margin other than zero under either name of the side
+// counts; an empty second name is skipped.
 bool MarginOverrideIn(const THtNode* Container, std::u16string_view Path, std::u16string_view Side) {
-  const std::u16string_view other = Side == u"left" ? u"start" : Side == u"right" ? u"end" : u"";
+  const std::u16string_view other = OtherSideName(Side);
   for (std::u16string_view name : {Side, other}) {
     if (name.empty()) continue;
     if (SetsNonZeroMargin(Container->NodebyName(String(Path) + String(name)))) return true;
@@ -146,6 +152,39 @@
     if (S.Find(side, index)) S.Delete(index);
   }
   S.SetValue(u"border", top);
+}
+
+// Looks in the table, its style and the style that one is based on, in this order. Each of them is
+// asked for Path and then for OtherPath before the next has its turn, so a w:start of the table
+// stands over a w:left of its style. An empty OtherPath is not looked for.
+THtXMLNode* FindByEitherPath(TDOCXTableNode* Table, std::u16string_view Path, std::u16string_view OtherPath) {
+  const auto findIn = [Path, OtherPath](const THtXMLNode* Level) {
+    THtXMLNode* found = Level->NodebyName(Path);
+    if (!found && !OtherPath.empty()) found = Level->NodebyName(OtherPath);
+    return found;
+  };
+  if (THtXMLNode* own = findIn(Table)) return own;
+  TDOCXDocument* doc = Table->OwnerDocument();
+  const String id = Table->GetStyleId();
+  THtXMLNode* style = doc && !id.empty() ? doc->StyleById(id) : nullptr;
+  if (!style) return nullptr;
+  if (THtXMLNode* fromStyle = findIn(style)) return fromStyle;
+  const THtXMLNode* basedOn = style->NodebyName(u"w:basedOn");
+  THtXMLNode* base = basedOn ? doc->StyleById(basedOn->GetAttribute(u"w:val")) : nullptr;
+  return base ? findIn(base) : nullptr;
+}
+
+// The default cell margin element of one side, whatever its type. Left is also looked for as
+// w:start and right as w:end; where one w:tblCellMar has both names, left or right wins, as it
+// does for the borders.
+THtXMLNode* FindCellMargin(TDOCXTableNode* Table, std::u16string_view Side) {
+  const String margins(u"w:tblPr/w:tblCellMar/w:");
+  const String path = margins + String(Side);
+  const std::u16string_view other = OtherSideName(Side);
+  // Top and bottom leave the second path empty.
+  String otherPath;
+  if (!other.empty()) otherPath = margins + String(other);
+  return FindByEitherPath(Table, path, otherPath);
 }
 
 }  // namespace
@@ -242,9 +281,10 @@
 
 // Tries the table's or its style's dxa margin (108 twips give 7.2 pixels), then the default table
 // style's padding, then settles for 1 pixel. A margin of another type is passed over like a
-// missing one.
+// missing one. The margin may be written as w:start or w:end; the padding always has the name of
+// Side itself.
 float DocxCellMarginPx(TDOCXTableNode* Table, std::u16string_view Side) {
-  const THtXMLNode* margin = Table->FindTableProp(u"w:tblPr/w:tblCellMar/w:" + String(Side));
+  const THtXMLNode* margin = FindCellMargin(Table, Side);
   if (margin && margin->GetAttribute(u"w:type") == u"dxa")
     return float(HtStrToFloat(margin->GetAttribute(u"w:w")) * 96 / 1440);
   double px = 0;
@@ -269,15 +309,7 @@
 // all the style's borders once the table has the element, while a path down to one margin side is
 // resolved for that side alone.
 THtXMLNode* TDOCXTableNode::FindTableProp(std::u16string_view Path) {
-  if (THtXMLNode* own = NodebyName(Path)) return own;
-  TDOCXDocument* doc = OwnerDocument();
-  const String id = GetStyleId();
-  THtXMLNode* style = doc && !id.empty() ? doc->StyleById(id) : nullptr;
-  if (!style) return nullptr;
-  if (THtXMLNode* fromStyle = style->NodebyName(Path)) return fromStyle;
-  const THtXMLNode* basedOn = style->NodebyName(u"w:basedOn");
-  THtXMLNode* base = basedOn ? doc->StyleById(basedOn->GetAttribute(u"w:val")) : nullptr;
-  return base ? base->NodebyName(Path) : nullptr;
+  return FindByEitherPath(this, Path, {});
 }
 
 bool TDOCXTableNode::BidiVisual() {
@@ -344,8 +376,9 @@
 
 // Twips to pixels at 96 an inch. The answer 0 covers a margin of zero as well as a missing one or
 // one of another type; CellMarginIsZero tells them apart.
+// A left margin may be written as w:start and a right one as w:end.
 float TDOCXTableNode::CellMargin(std::u16string_view Side) {
-  const THtXMLNode* margin = FindTableProp(u"w:tblPr/w:tblCellMar/w:" + String(Side));
+  const THtXMLNode* margin = FindCellMargin(this, Side);
   if (!margin || margin->GetAttribute(u"w:type") != u"dxa") return 0;
   return float(HtStrToFloat(margin->GetAttribute(u"w:w")) * 96 / 1440);
 }
@@ -356,9 +389,10 @@
 float TDOCXTableNode::CellMarginBottom() { return CellMargin(u"bottom"); }
 
 // True only for a zero that is really written as a dxa number; an absent margin or unreadable text
-// is not zero here.
+// is not zero here. It looks at the same element as CellMargin, so a zero w:start of the table
+// counts although its style has a w:left.
 bool TDOCXTableNode::CellMarginIsZero(std::u16string_view Side) {
-  const THtXMLNode* margin = FindTableProp(u"w:tblPr/w:tblCellMar/w:" + String(Side));
+  const THtXMLNode* margin = FindCellMargin(this, Side);
   double value = 0;
   return margin && margin->GetAttribute(u"w:type") == u"dxa" &&
          DocxStrictNumber(margin->GetAttribute(u"w:w"), value) && IsZero(value, 1e-12);
